Saving a policy can leave the owner with a file that can no longer be read. Reading refuses a policy.json above 256 KiB, but saving has no such limit, so an overlong model name or host is stored and then rejected. Saving should refuse such a policy with a write failure that names the path and the limit.

A policy that cannot be encoded is also refused only after the data folder has been created. A policy refused for its content should leave the disk untouched, and that refusal should come before any folder error. Existing messages stay as they are.

The size limit is enforced in one direction only. `max_policy_bytes` is 262144, and when a read fails with `std::errc::file_too_large` the owner gets "the file is larger than 256 KiB". `write_policy` never compares anything with that constant. It takes whatever `policy_file_text` returns and hands it to `sys::replace_file`, so it can report success for a document that the next `read_policy` refuses. That is worse than a failed save, because the earlier, readable policy has already been replaced.

The input for this is easy to construct. `ollama_model` and `ollama_host` are optional strings without a length limit in their type. Take a policy without active hours whose `ollama_model` is 300,000 letters. Today the hours check is skipped, the layout is created, serialization succeeds, the file is replaced and the target path is returned. A later read then says "cannot read <path>: the file is larger than 256 KiB". With the limit applied on the way out, the same call fails with `write_failed` and "cannot write <path>: the file would be larger than 256 KiB", and the previous file is still in place.

The second weakness is the order of steps in `write_policy`. The comment above the serialization says that a policy that cannot be encoded leaves the existing file and folder contents as they were, but `paths::ensure_layout` has already run by then. That function creates the data folder and its model-cache and logs sub-folders. Take a policy whose `ollama_model` is the single byte 0xFF and a folder that does not exist yet. `policy_file_text` fails on text that is not valid UTF-8, so the call returns "cannot serialize policy: ..." and still leaves three new folders behind. Only the stored file is protected, not the folder.

Both problems have the same answer: settle everything that depends only on the policy before the disk is touched. I put the hours check, the serialization and the size check into one helper, `encode_policy`, which returns either the final bytes or a complete `PolicyError`. `write_policy` then encodes, creates the layout and replaces the file. For the 0xFF example the message is the same as today, but no folder is created.

The smaller alternative is a size comparison placed right after the present serialization. It would stop the oversized file, but a refused policy would still create folders, and the comment there would remain wrong. Limiting the length of the model name or the host is no better. Each field could pass its own limit while the document as a whole fails, and a sensible limit for those fields is not this code's decision. The reader judges the whole file, so the writer should too.

The comparison has to use the encoded bytes, not the lengths of the fields. JSON escaping can make text longer: a control character such as U+0001 takes six bytes as \u0001, so 50,000 of them in `ollama_model` become 300,000 bytes in the document. Checking `bytes->size()` covers that, along with the keys and the indentation. The boundary must match the reader's as well. `sys::read_file` fails for more than `max_bytes`, so exactly 262144 bytes is still readable, and the new check uses `>` so that a document of that size can still be saved.

I also consider parsing the encoded bytes again with `parse_policy_text` before writing. It would give a stronger promise, but I cannot name a policy that passes the hours check, encodes, and is then refused by the parser. It would add a parse to each save for a case I cannot demonstrate. The size limit is a mismatch I can show with a concrete value, so I stop there.

The limit now appears in two messages, and the read message spells out "256 KiB" by hand next to a constant written as 262144. I derive both from `max_policy_kib`, which is 256, and let `larger_than_limit` produce the shared words. The read message comes out character for character as it is now. The new message starts with "cannot write <path>: ", the form that `replace_failure_text` already uses for a failed write, so the owner sees a familiar sentence.

The order of errors shifts slightly, and a caller could notice it. If a policy cannot be encoded and the folder cannot be created either, the layout failure wins today, whereas the serialization failure will win afterwards. Both have the kind `write_failed`, so only the text differs. The hours check still comes first: a policy with an invalid window and an unencodable name still gets `invalid_hours` with the message from `compile`. The layout and replacement failures keep their code and their texts.

A test should save a small policy, then try to save one with a 300,000-letter model name, expect `write_failed` with the new text, and read back the small policy unchanged. A second test should use a folder that does not exist, once with the oversized name and once with the 0xFF name, and check that the folder is still missing afterwards. A boundary test should pad the model name until `policy_file_text` gives exactly 262144 bytes, expect the save and the read to succeed, and then expect one more letter to be refused.

@@ -1,6 +1,10 @@
 // policy.json on disk: reading it, and replacing it whole so that a reader
-// (or a crash) never sees a half-written document.
+// (or a crash) never sees a half-written document. A policy is checked and
+// encoded in full before the disk is touched, and one size limit holds for
+// reading and for writing.
 
+#include <cstddef>
+#include <expected>
 #include <filesystem>
 #include <optional>
 #include <string>
@@ -27,8 +31,38 @@
   return PolicyError{PolicyErrorKind::read_failed, "cannot read " + paths::display(path) + ": " + why};
 }
 
-// Far beyond any real policy; a file that is larger is not one.
-constexpr std::size_t max_policy_bytes = 262144;
+// Far beyond any real policy; a file that is larger is not one. read_policy refuses a larger file
+// and write_policy refuses to produce one, so a policy that was saved is never too large to read.
+constexpr std::size_t max_policy_kib = 256;
+constexpr std::size_t max_policy_bytes = max_policy_kib * 1024;
+
+// The words both directions use for a document beyond the limit.
+std::string larger_than_limit() {
+  return "larger than " + std::to_string(max_policy_kib) + " KiB";
+}
+
+// The bytes to store at `target`, or the reason why this policy cannot be stored. Depends on the
+// policy alone and touches no file; `target` only names the file in the message.
+std::expected<std::string, PolicyError> encode_policy(const fs::path& target, const Policy& policy) {
+  // Hours come first, so an invalid window is reported as such whatever else is wrong.
+  if (policy.active_hours) {
+    auto compiled = policy.active_hours->compile();
+    if (!compiled) return std::unexpected(PolicyError{PolicyErrorKind::invalid_hours, compiled.error()});
+  }
+  auto bytes = policy_file_text(policy);
+  if (!bytes) {
+    return std::unexpected(
+        PolicyError{PolicyErrorKind::write_failed, "cannot serialize policy: " + bytes.error()});
+  }
+  // The encoded size counts, not the length of the fields: escapes can make a text longer. A
+  // document of exactly the limit is still readable.
+  if (bytes->size() > max_policy_bytes) {
+    return std::unexpected(
+        PolicyError{PolicyErrorKind::write_failed,
+                    "cannot write " + paths::display(target) + ": the file would be " + larger_than_limit()});
+  }
+  return std::move(*bytes);
+}
 
 }  // namespace
 
@@ -45,7 +79,7 @@
   if (!text) {
     if (text.error() == std::errc::no_such_file_or_directory) return std::nullopt;
     if (text.error() == std::errc::file_too_large) {
-      return std::unexpected(read_failure(path, "the file is larger than 256 KiB"));
+      return std::unexpected(read_failure(path, "the file is " + larger_than_limit()));
     }
     return std::unexpected(read_failure(path, text.error().message()));
   }
@@ -65,24 +99,16 @@
 }
 
 std::expected<fs::path, PolicyError> write_policy(const fs::path& folder, const Policy& policy) {
-  // Hours are validated before anything else, so an invalid window fails before any folder is
-  // created or any file is touched.
-  if (policy.active_hours) {
-    auto compiled = policy.active_hours->compile();
-    if (!compiled) return std::unexpected(PolicyError{PolicyErrorKind::invalid_hours, compiled.error()});
-  }
+  // Encoding comes before anything else, so a policy that is invalid, cannot be encoded or is too
+  // large fails before any folder is created or any file is touched.
+  const fs::path target = folder / paths::policy_file;
+  auto bytes = encode_policy(target, policy);
+  if (!bytes) return std::unexpected(std::move(bytes.error()));
+
   if (auto made = paths::ensure_layout(folder); !made) {
     return std::unexpected(
         PolicyError{PolicyErrorKind::write_failed, paths::layout_failure_text(made.error())});
   }
-  // Serializing before the replacement means a policy that cannot be encoded leaves the existing
-  // file and folder contents as they were.
-  auto bytes = policy_file_text(policy);
-  if (!bytes)
-    return std::unexpected(
-        PolicyError{PolicyErrorKind::write_failed, "cannot serialize policy: " + bytes.error()});
-
-  const fs::path target = folder / paths::policy_file;
   if (auto replaced = sys::replace_file(target, *bytes); !replaced) {
     return std::unexpected(
         PolicyError{PolicyErrorKind::write_failed, paths::replace_failure_text(replaced.error())});
